The restore loop tests check what a recovered restore answers, but not how it got there. After a device comes back, a renderer that reset it twice, or kept testing it for longer than needed, would still pass. There is also no test of unexpected results that settle before the loop gives up.

Please have these tests pin down how many cooperative-level tests and resets a successful restore takes, including mixed results and recovery at the last chance. Fatal results and the presented frames should be held to exact counts too. The existing checks must keep their strength.

The recovery at the end of the test for unexpected results scripts D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET, with S_OK as the default afterwards. It checks that Restore() answers S_OK and that the call-depth line is not in the log. Neither check says how the loop reached S_OK. A reset is expensive, because default-pool resources have to be made again, so a needless one is a real regression that this test would let through.

The recovery after failing resets has the same gap. It queues one D3DERR_INVALIDCALL for Reset and two D3DERR_DEVICENOTRESET answers, then looks at the result and at the dynamic vertex buffer. The fatal cases count resets but not cooperative-level tests. The frame that ends in E_OUTOFMEMORY is judged by its answer alone, so nothing there says that the renderer left the device in peace.

ScriptedDevice already keeps what I need: testCooperativeLevelCalls and resetCalls count every call, including the ones answered from a queue. The counters run on until somebody zeroes them, which is why the fatal loop sets resetCalls to 0 by hand. I want one fixture function that answers both counters and zeroes them, so that a test can compare a whole restore with one expected pair. I call it TakeCounts(), and its result type is Counts.

A function that receives the expected numbers and does the comparison itself would also work, but a failure would then be reported at a line inside the fixture. Returning a std::pair<int, int> keeps each EXPECT_EQ in the test that cares, and the failure message shows both numbers. The pair and std::exchange come from the utility header, so the file should include it directly instead of relying on another header to bring it in.

Take the queue of D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET as an example. The first answer only calls for waiting, the second calls for one reset, and the third test gets S_OK from the real device. The expected pair is therefore 3 tests and 1 reset. If the renderer reset the device on the lost answer as well, the present lines would still pass as long as Restore() ended with S_OK. With the pair, the comparison fails because the reset count is 2.

With the failing reset, the first D3DERR_DEVICENOTRESET leads to a Reset that answers D3DERR_INVALIDCALL, the second leads to one that reaches the real device, and the next test finds the device well. That makes 3 tests and 2 resets. In both of these recoveries the counters still hold the numbers of the part before, so TakeCounts() has to be called once just before Restore() to discard them.

The missing scenario is an unexpected result that stops in time. I want E_FAIL and S_FALSE answered 20 times, once and not at all, each time followed by S_OK. The expected pair is always one test more than there are unexpected results, and one reset for each of them. For 20 results that is 21 tests and 20 resets; for none it is 1 test and 0 resets. The last number also says that a healthy device is not reset.

The value 20 is the interesting one. The loop probably gives up when an unexpected result still arrives after the twentieth reset, so an S_OK at that very point must still count as success. A bound that is off by one in the strict direction would refuse a device that has just recovered. I run the counts downwards, so each later case also starts from a renderer that has just been through resets.

A second new test covers short mixtures, because lost answers and the ones that need a reset may influence each other inside the loop. D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST, S_FALSE and D3DERR_DEVICENOTRESET, for instance, should cost 3 resets and 5 tests, since only the lost answer is waited out. I keep the mixtures short on purpose: how long the renderer tolerates a device that stays lost is a separate question, and I do not want to assume an answer to it here.

Counting alone does not show that the renderer is usable afterwards. Both new tests therefore also ask whether the dynamic vertex buffer is there, since it is a default-pool resource and goes missing when a reset is not completed. GetDynamicVB() hands out a reference, as the existing vb->Release() shows, so a small HasDynamicVB() in the fixture releases it and answers a bool. The existing check of vb can stay as it is.

For the fatal results, a lost answer followed by the fatal one gives 2 tests and 0 resets, which keeps the present check on resets and adds the one on tests. I also want the fatal result to arrive after a reset that worked: D3DERR_DEVICENOTRESET and then the fatal value should give 2 tests and 1 reset, with the fatal value as the answer. That shows that a restore already under way does not go on resetting a device that cannot be saved.

The presented frames need only one more comparison at the end. The first frame should cost one reset and the invalid call one cooperative-level test, while E_OUTOFMEMORY should cost neither, so the totals for the whole test are 1 and 1. The renderer's own code is not touched by any of this. These numbers rest on its loop making one reset per answer that needs one and testing again after each, which the other checks strongly suggest, and a run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The restore loop with scripted device answers: it always ends, and a failed restore does not refuse
 // the next one.
+
+#include <utility>
 
 #include "RenderTestFixture.h"
 #include "ScriptedDevice.h"
@@ -38,6 +40,23 @@
             m_test->Device() = m_real;
         RendererTest::TearDown();
         delete m_scripted;
+    }
+
+    // The TestCooperativeLevel and Reset calls the device received since the last TakeCounts.
+    using Counts = std::pair<int, int>;
+    Counts TakeCounts()
+    {
+        return {std::exchange(m_scripted->testCooperativeLevelCalls, 0),
+                std::exchange(m_scripted->resetCalls, 0)};
+    }
+    // Whether the renderer has its dynamic vertex buffer, a default-pool resource.
+    bool HasDynamicVB()
+    {
+        CGERDynamicVB* vb = m_renderer->GetDynamicVB();
+        if (!vb)
+            return false;
+        vb->Release();
+        return true;
     }
 
     TestRenderer* m_test = nullptr;
@@ -75,7 +94,10 @@
     // The failure does not refuse the next restore.
     m_scripted->testCooperativeLevelDefault = S_OK;
     m_scripted->testCooperativeLevel = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    TakeCounts();
     EXPECT_EQ(m_renderer->Restore(), S_OK);
+    // The lost answer is waited out, the next one is reset once, and S_OK ends the loop.
+    EXPECT_EQ(TakeCounts(), Counts(3, 1));
     EXPECT_FALSE(Logged("CGERenderer::Restore(),   m_nRestoreCallDepth = 1"));
 }
 
@@ -95,11 +117,53 @@
     m_scripted->testCooperativeLevelDefault = S_OK;
     m_scripted->reset = {D3DERR_INVALIDCALL};
     m_scripted->testCooperativeLevel = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
+    TakeCounts();
     EXPECT_EQ(m_renderer->Restore(), S_OK);
+    // The reset that fails, the one that works, and the test that finds the device well.
+    EXPECT_EQ(TakeCounts(), Counts(3, 2));
     vb = m_renderer->GetDynamicVB();
     EXPECT_NE(vb, nullptr);
     if (vb)
         vb->Release();
+}
+
+TEST_F(GERRestoreLoopTest, UnexpectedResultsThatSettleAreRestored)
+{
+    // An unexpected result some times, then S_OK: the answer after the twentieth reset still counts.
+    for (const HRESULT result : {E_FAIL, S_FALSE})
+    {
+        for (const int times : {20, 1, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << "result " << result << ", times " << times);
+            m_scripted->testCooperativeLevel.assign(times, result);
+            EXPECT_EQ(m_renderer->Restore(), S_OK);
+            // One reset for each unexpected result, and one more test that finds the device well.
+            EXPECT_EQ(TakeCounts(), Counts(times + 1, times));
+            EXPECT_TRUE(HasDynamicVB());
+        }
+    }
+}
+
+TEST_F(GERRestoreLoopTest, MixedResultsThatSettleAreRestored)
+{
+    // A lost answer is waited out; each other one is answered with one reset.
+    const struct
+    {
+        std::deque<HRESULT> results;
+        int resets;
+    } cases[] = {
+        {{D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}, 1},
+        {{E_FAIL, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET}, 2},
+        {{D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST, S_FALSE, D3DERR_DEVICENOTRESET}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.resets);
+        m_scripted->testCooperativeLevel = c.results;
+        EXPECT_EQ(m_renderer->Restore(), S_OK);
+        EXPECT_EQ(TakeCounts(), Counts(static_cast<int>(c.results.size()) + 1, c.resets));
+        EXPECT_TRUE(HasDynamicVB());
+    }
 }
 
 TEST_F(GERRestoreLoopTest, NoMixOfResultsKeepsTheLoopGoing)
@@ -134,9 +198,12 @@
     for (const HRESULT hr : {D3DERR_DEVICEREMOVED, D3DERR_DRIVERINTERNALERROR, D3DERR_OUTOFVIDEOMEMORY})
     {
         m_scripted->testCooperativeLevel = {D3DERR_DEVICELOST, hr};
-        m_scripted->resetCalls = 0;
         EXPECT_EQ(m_renderer->Restore(), hr);
-        EXPECT_EQ(m_scripted->resetCalls, 0);
+        EXPECT_EQ(TakeCounts(), Counts(2, 0));
+        // After a reset that worked, the fatal result brings no second one.
+        m_scripted->testCooperativeLevel = {D3DERR_DEVICENOTRESET, hr};
+        EXPECT_EQ(m_renderer->Restore(), hr);
+        EXPECT_EQ(TakeCounts(), Counts(2, 1));
     }
     EXPECT_TRUE(Logged("CGERenderer::Restore() ->> hr = D3DERR_DEVICEREMOVED"));
 }
@@ -156,6 +223,9 @@
     EXPECT_EQ(m_scripted->testCooperativeLevelCalls, 1);
     m_scripted->present = {E_OUTOFMEMORY};
     EXPECT_EQ(m_renderer->PresentFrame(false), E_OUTOFMEMORY);
+    // In all, one reset for the first frame and one cooperative-level test for the invalid call; the
+    // last failure asked the device for neither.
+    EXPECT_EQ(TakeCounts(), Counts(1, 1));
 }
 
 } // namespace
